The two unit-conversion tests of the rule list repeat the same checks over pooled and installed rules, and only one of the four loops names the rule that failed. Keep these checks in one place and have each failure name its rule, so a broken conversion is easy to trace.

Both tests set the document to `inches`, call `list.OnUpdate(3)` and then make the same two passes: one over `list.Pool()` and one over `list.InstalledRules()`, each comparing `GetRuleUnits()` with `inches`. The copies have already drifted apart. The pool pass in the first test streams `GetRuleName()` into the failure, while the pool pass in the second test and both installed-rule passes report only the two unit values.

The cause is plain copying, so I move the two passes into a static helper of the fixture, `ExpectUnits`, which takes the list and the expected units. It belongs next to `Close`, because it works on the same controller type. I could walk `ListedRules()` instead, which the controller describes as the pool plus the installed-module rules. I prefer to keep `Pool()` and `InstalledRules()` separate: the tests then read exactly the collections they read today, and the failing line still tells which of the two holds the bad rule.

Suppose a pooled rule called "TM - Hole Depth" keeps the units {0, 0} after the update in the second test. Today the check fails and shows {0, 0} against {3, 3} in gtest's own form, with no hint of which rule it is. With the helper, the same failure also prints "TM - Hole Depth". When every rule holds {3, 3}, both versions pass silently. The comparison itself does not change, so no check becomes looser.

The helper uses `EXPECT_EQ`, so one wrong rule does not hide the next, as now. A failure points to a line inside the helper rather than inside the test, but each of the two tests calls it once, so the test name that gtest prints is enough to find the caller. The checks on the all-rules file stay in their tests, because they differ: one test expects the file to exist and the other expects no recorded path. No new include is needed, since `RuleUnits` and the controller are already used here.

@@ -50,6 +50,15 @@
                 out << model->RuleAt(r)->GetRuleName();
         out.sort();
         return out;
+    }
+    // Expects every pooled and installed rule of the list to hold the units; a failure names the
+    // rule.
+    static void ExpectUnits(const RuleListController& list, const RuleUnits& units)
+    {
+        list.Pool().ForEach(
+            [&](CVtrRule* rule) { EXPECT_EQ(rule->GetRuleUnits(), units) << rule->GetRuleName().toStdString(); });
+        for (CVtrRule* rule : list.InstalledRules())
+            EXPECT_EQ(rule->GetRuleUnits(), units) << rule->GetRuleName().toStdString();
     }
     void Close(CVTRRuleBuilderDoc& doc, RuleListController& list)
     {
@@ -544,10 +553,7 @@
     // OnUpdate(3) converts every rule in the pool, including the two the search hides, and the
     // installed rules too.
     list.OnUpdate(3);
-    list.Pool().ForEach(
-        [&](CVtrRule* rule) { EXPECT_EQ(rule->GetRuleUnits(), inches) << rule->GetRuleName().toStdString(); });
-    for (CVtrRule* rule : list.InstalledRules())
-        EXPECT_EQ(rule->GetRuleUnits(), inches);
+    ExpectUnits(list, inches);
     EXPECT_TRUE(QFileInfo::exists(m_app->LastAllRulesFile()));
     // The rewritten all-rules file carries the new unit.
     EXPECT_TRUE(ReadAll(m_app->LastAllRulesFile()).contains("Unit=\"3\""));
@@ -566,9 +572,7 @@
     doc.SetUnits(inches);
     list.OnUpdate(3);
     // Units are still converted for every pooled and installed rule.
-    list.Pool().ForEach([&](CVtrRule* rule) { EXPECT_EQ(rule->GetRuleUnits(), inches); });
-    for (CVtrRule* rule : list.InstalledRules())
-        EXPECT_EQ(rule->GetRuleUnits(), inches);
+    ExpectUnits(list, inches);
     EXPECT_TRUE(m_app->LastAllRulesFile().isEmpty());
     // No path is recorded, and no file exists at the default place.
     EXPECT_FALSE(QFileInfo::exists(GetAllRulesFilePath()));
